When replacing a small file goes wrong, the log often does not say why. A failure to open the temporary file, a short write, a commit without an open temporary file and a leftover temporary file all pass in silence. The failures that commit does report give no system error, and flush and sync share one text. Please make each of these failures leave a report that names the step and the file, with the system error where one applies. Results, the existing assertion reports and what aborts the process must stay as they are.

Replacing a file is a chain of system calls, and on a camera the log is usually the only trace of which one failed. Today `open()` has four ways to fail: removing the old temporary, creating the new one, opening it as a stream, and the `isCameraFile` check. All four collapse into a bare `false`. `write()` passes on the count from `m_objFile.write` without comment, `commit()` returns `false` silently when `m_bOpened` is not set, and `discard()` ignores the result of `removeCameraFile`.

The steps inside `commit()` are better off, because each has a `SENSOR_ASSERT_EXPR`. Those messages carry only `file_name(%s)` with the target, though. `fflush` and `fsync` are joined in one condition and one quoted text, so the report cannot tell which of them failed, and no message contains `errno`. This matters to callers as well: the style merge code calls `commit()` and drops its result, while the scheme file code turns it into 0 or -1. The cause is therefore lost unless it is reported here.

Extending the format strings of the existing assertions would be the shortest route, but it alters texts that somebody may search for or a test may compare. I leave those assertions as they are and put a separate error line in front of each. The order is deliberate: a failed assertion aborts the process when `g_bEnAssert` is set, so a line placed after it would be missing in exactly that configuration.

For the same reason the new reports are not assertions. `SENSOR_ERR` and `SENSOR_WARN` only write a message, so a failed `open()` or a short write does not start aborting a process that survives it today. They also follow the verbosity setting like other reports. The leftover in `discard()` gets a warning rather than an error, because the next `open()` on the same target tries to remove that file anyway.

`errno` needs some care. A report checks the control file before it formats, so it may well overwrite `errno`, and a caller might look at the value after a failure. The value is passed as an argument, hence read before the report runs, and a small helper puts it back afterwards. `write()` does the same by hand because its message also holds the two byte counts. If the temporary file is not open, `write()` has no fresh system error, so it reports 0 rather than a stale number. The `isCameraFile` failure prints no `errno` at all, since a plain mismatch does not set one.

Take a full flash and a target `/a/b.txt`, with content small enough to stay in the stream buffer. `write()` returns the full count, then `fflush` fails with `ENOSPC`, which is 28 on Linux. The present code reports the joined expression with `file_name(/a/b.txt)` and returns `false`. The new code first reports `fflush failed, file_name(/a/b.txt.tmp) errno(28)`, then gives the same assertion and the same result. To get this, I evaluate `fflush` into its own boolean; `fsync` still runs only if the flush succeeds.

Now suppose the directory of the target does not exist. `removeCameraFile` fails with `ENOENT`, which `open()` accepts, and then `createCameraFileExclusive` fails. At present the caller gets `false` and nothing else. With the change there is also a line naming `createCameraFileExclusive`, the temporary path and, on Linux, errno 2. `discard()` then meets `ENOENT` too and must stay quiet, because a file that was never created is not a leftover. Any other removal error there is worth the warning.

Two limits are worth knowing. If removal fails in `open()` because, say, a directory stands at the temporary name, the later `discard()` probably fails in the same way, so two lines appear for one cause; both are true, and I accept that. The other limit is that `createCameraFileExclusive` and `syncCameraDirectoryOf` probably make more than one system call each, so whether their `errno` always belongs to the call that failed still has to be checked.

A test should pin down that a failed creation yields one error line with the step and the temporary path, that `commit()` without a successful `open()` reports and still returns `false`, and that `write()` on an unopened object returns what `ZTFile` returns and reports errno 0. It should also check that a successful replacement prints nothing new, and that none of the new reports aborts when `g_bEnAssert` is set.

@@ -14,6 +14,14 @@
 std::mutex& replacementMutex() {
     static std::mutex s_objMutex;
     return s_objMutex;
+}
+
+// Reports a step that failed and the errno it left. Reporting reads the
+// control file and may change errno, so the value is put back for the caller.
+void reportFailedStep(const SensorReportCaller& p_stCaller, const char* p_szStep, const std::string& p_strPath,
+                      int p_nErrno) {
+    SENSOR_ERR_FOR(p_stCaller, "%s failed, file_name(%s) errno(%d)\n", p_szStep, p_strPath.c_str(), p_nErrno);
+    errno = p_nErrno;
 }
 
 }  // namespace
@@ -34,29 +42,56 @@
 // exclusively, and opened without creation or truncation, to be written only
 // if it is still the file just created.
 bool FileReplacement::open() {
-    if (removeCameraFile(m_strTemporary.c_str()) != 0 && errno != ENOENT) return false;
+    if (removeCameraFile(m_strTemporary.c_str()) != 0 && errno != ENOENT) {
+        reportFailedStep(SENSOR_THIS_CALLER, "removeCameraFile", m_strTemporary, errno);
+        return false;
+    }
     CameraFileIdentity stCreated;
-    if (!createCameraFileExclusive(m_strTemporary, stCreated)) return false;
-    m_bOpened = m_objFile.open(m_strTemporary, ZTFile::modeRead | ZTFile::modeWrite) != 0 &&
-                isCameraFile(m_objFile.getFileHandle(), stCreated);
+    if (!createCameraFileExclusive(m_strTemporary, stCreated)) {
+        reportFailedStep(SENSOR_THIS_CALLER, "createCameraFileExclusive", m_strTemporary, errno);
+        return false;
+    }
+    const bool bStreamOpen = m_objFile.open(m_strTemporary, ZTFile::modeRead | ZTFile::modeWrite) != 0;
+    if (!bStreamOpen) reportFailedStep(SENSOR_THIS_CALLER, "ZTFile::open", m_strTemporary, errno);
+    m_bOpened = bStreamOpen && isCameraFile(m_objFile.getFileHandle(), stCreated);
+    // A mismatch sets no errno, so none is reported.
+    if (bStreamOpen && !m_bOpened) SENSOR_ERR("isCameraFile failed, file_name(%s)\n", m_strTemporary.c_str());
     if (!m_bOpened) m_objFile.close();
     return m_bOpened;
 }
 
-int FileReplacement::write(const void* p_pData, unsigned int p_nCount) { return m_objFile.write(p_pData, p_nCount); }
+int FileReplacement::write(const void* p_pData, unsigned int p_nCount) {
+    const int nWritten = m_objFile.write(p_pData, p_nCount);
+    if (static_cast<unsigned int>(nWritten) != p_nCount) {
+        const int nErrno = errno;
+        // Without an open file no system call was made and errno is stale.
+        SENSOR_ERR("short write, file_name(%s) written(%d) wanted(%u) errno(%d)\n", m_strTemporary.c_str(), nWritten,
+                   p_nCount, m_bOpened ? nErrno : 0);
+        errno = nErrno;
+    }
+    return nWritten;
+}
 
 bool FileReplacement::commit() {
-    if (!m_bOpened) return false;
+    if (!m_bOpened) {
+        SENSOR_ERR("commit without an open temporary file, file_name(%s)\n", m_strTarget.c_str());
+        return false;
+    }
     const char* szTarget = m_strTarget.c_str();
 
+    // Each failing step reports its errno ahead of the assertion, which may
+    // abort the process.
     FILE* pStream = m_objFile.getFileHandle();
-    const bool bSynced = 0 == fflush(pStream) && 0 == fsync(fileno(pStream));
+    const bool bFlushed = 0 == fflush(pStream);
+    const bool bSynced = bFlushed && 0 == fsync(fileno(pStream));
+    if (!bSynced) reportFailedStep(SENSOR_THIS_CALLER, bFlushed ? "fsync" : "fflush", m_strTemporary, errno);
     SENSOR_ASSERT_EXPR(bSynced, "0 == fflush(pStream) && 0 == fsync(fileno(pStream))", "file_name(%s)\n", szTarget);
     if (!bSynced) return false;
     m_objFile.close();
     m_bOpened = false;
 
     const bool bRenamed = 0 == renameCameraFile(m_strTemporary, m_strTarget);
+    if (!bRenamed) reportFailedStep(SENSOR_THIS_CALLER, "renameCameraFile", m_strTarget, errno);
     SENSOR_ASSERT_EXPR(bRenamed, "0 == renameCameraFile(m_strTemporary, m_strTarget)", "file_name(%s)\n", szTarget);
     if (!bRenamed) return false;
     m_bCommitted = true;
@@ -65,6 +100,7 @@
     // the new content is in place either way, so a failure here is reported
     // but does not undo the replacement.
     const bool bDirectorySynced = syncCameraDirectoryOf(m_strTarget);
+    if (!bDirectorySynced) reportFailedStep(SENSOR_THIS_CALLER, "syncCameraDirectoryOf", m_strTarget, errno);
     SENSOR_ASSERT_EXPR(bDirectorySynced, "syncCameraDirectoryOf(m_strTarget)", "file_name(%s)\n", szTarget);
     return true;
 }
@@ -74,5 +110,7 @@
         m_objFile.close();
         m_bOpened = false;
     }
-    removeCameraFile(m_strTemporary.c_str());
+    // ENOENT only means that the temporary was never created.
+    if (removeCameraFile(m_strTemporary.c_str()) != 0 && errno != ENOENT)
+        SENSOR_WARN("temporary file left behind, file_name(%s) errno(%d)\n", m_strTemporary.c_str(), errno);
 }
